The side-bar icon test names its entries twice, once as data rows and once for the check that each entry has its own picture. If the two drift apart, the test can still pass while two new entries share a picture. The five entries should be written down in one place that serves both purposes.

The test also says nothing about a window that has no entry, although the program promises a plain document for it. Please check that such a window gets a picture, that two different unknown windows get the same one, and that it is not a delete, cancel, close, error or stop icon.

The side-bar test states its subject twice. `sideBar_data` adds five rows, from "Gerar Arquivos" with `TfrmGeraArquivoTXT` to "Planilha" with `TFrmPlanilhaExecel`, and `sideBar` then builds a `QStringList` called `all` with the same five class names. The comment above the second loop admits that a new entry has to be added in both places. Nothing enforces this, so I treat the comment as a description of a weakness.

The consequence depends on which half is forgotten. If a class is added only to `all`, the five existing rows are compared with it, but it gets no row of its own, so the loop over the misleading style icons never runs for it. A trash can on that entry would go unnoticed. If one class is added only as a row, it is still compared with the five old ones, so that single omission happens to do no harm.

Two new rows are a different matter. Suppose `TfrmA` and `TfrmB` are added to the data slot only, and `sideBarIcon` gives both the same picture. Under the present lines, the row for `TfrmA` is compared with the five names in `all`, and so is the row for `TfrmB`. Neither meets the other, and both pass. With a single table behind both the rows and the comparison, the row for `TfrmA` reaches `TfrmB`, finds equal images and fails with `TfrmB` as the message.

So I want one array of entries in the unnamed namespace, each holding a row name and a window class. The data slot loops over it to create the rows, and `sideBar` loops over it for the comparison. Another way would be to drop the data slot and compare all pairs in one function, but then a failure in the first entry would hide the others, and the report would lose names such as "ANEXOS". Keeping the rows preserves both, and the five row names and classes stay exactly as they are.

The second gap concerns windows without an entry. The contract of `sideBarIcon` says that an unknown window gets a plain document. The rows and the `all` list name the same five classes, so these checks never ask for anything else. A fallback that turned into an empty icon, or into the style's stop sign, would pass all of them. This matters because the fallback is probably what a newly added window shows until somebody chooses a picture for it.

I can pin down three things about the fallback without knowing how it is drawn. The image must not be null. Two unrelated unknown names must give the same image, because the promise is one plain document and not something derived from the name. And the image must differ from the five style icons that the entries already avoid. I use `TfrmSemIcone` and `QWidget`: the first looks like a form class and the second does not, so the comparison covers two quite different kinds of name. For both, the new lines expect one identical 32x32 picture.

There are two tempting checks that I leave out. One is that the fallback differs from the picture of each known entry. The contract does not say so, and an entry that opens reports could reasonably use a document picture too. The other is a name close to a real one, for example one that starts with `TfrmQJ_`. It is not stated whether such a name counts as unknown, so a check on it would fix a behaviour that nobody has promised.

The fallback check needs the same set of misleading icons that `sideBar` now writes inline in its loop header: `SP_TrashIcon`, `SP_DialogCancelButton`, `SP_DialogCloseButton`, `SP_MessageBoxCritical` and `SP_BrowserStop`. Copying them would create the very kind of duplicate I am trying to remove, so they become a second array beside the entries. Both tests loop over it and print the enum value on failure. I keep the `QVERIFY2` calls in the test functions themselves, because the macro returns from the function it stands in, and a helper containing it would let the calling test carry on after a failure.

A few details need care. The table stores plain `const char *` values, since `QTest::newRow` takes its name in that form, and the class is converted with `QString::fromLatin1`, which suffices because the class names are ASCII. An entry must still not be compared with itself, so the condition that skips the row's own class stays. The failure message of the comparison remains the class name of the other entry. The comment about keeping two places in step becomes false and has to go, and the comment at the top of the file should mention windows with no entry.

Nothing outside the test has to change. The existing checks keep their strength: each of the five entries is still compared with the other four and with the five misleading icons. The new slot only relies on what `sideBarIcon` already promises, so it should pass with the program as it stands, though I have yet to run it.

@@ -1,5 +1,5 @@
 // The program's own icon and side-bar icons that mean what the entry does:
-// no trash can or cancel cross for entries that open reports.
+// no trash can or cancel cross for entries that open reports, nor for a window with no entry.
 
 #include "uimg.h"
 
@@ -18,6 +18,7 @@
     void programIcon();
     void sideBar_data();
     void sideBar();
+    void unknownWindow();
 };
 
 namespace {
@@ -28,6 +29,24 @@
 {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The side-bar entries under test: the name of the data row and the class of the window that the
+// entry opens. The rows and the comparison between entries both come from this table.
+const struct SideBarEntry {
+    const char *rowName;
+    const char *windowClass;
+} sideBarEntries[] = {
+    {"Gerar Arquivos", "TfrmGeraArquivoTXT"},
+    {"ANEXOS", "TfrmQJ_ANEXOS"},
+    {"LC101", "TfrmQJ_LC101"},
+    {"REGIONAIS", "TfrmQJ_REGIONAIS"},
+    {"Planilha", "TFrmPlanilhaExecel"},
+};
+
+// The standard style icons for delete, cancel, close, error and stop.
+const QStyle::StandardPixmap misleadingIcons[] = {QStyle::SP_TrashIcon, QStyle::SP_DialogCancelButton,
+                                                  QStyle::SP_DialogCloseButton, QStyle::SP_MessageBoxCritical,
+                                                  QStyle::SP_BrowserStop};
 
 } // namespace
 
@@ -59,11 +78,8 @@
 void TestIcons::sideBar_data()
 {
     QTest::addColumn<QString>("windowClass");
-    QTest::newRow("Gerar Arquivos") << "TfrmGeraArquivoTXT";
-    QTest::newRow("ANEXOS") << "TfrmQJ_ANEXOS";
-    QTest::newRow("LC101") << "TfrmQJ_LC101";
-    QTest::newRow("REGIONAIS") << "TfrmQJ_REGIONAIS";
-    QTest::newRow("Planilha") << "TFrmPlanilhaExecel";
+    for (const SideBarEntry &entry : sideBarEntries)
+        QTest::newRow(entry.rowName) << QString::fromLatin1(entry.windowClass);
 }
 
 void TestIcons::sideBar()
@@ -72,18 +88,27 @@
     QStyle *s = QApplication::style();
     const QImage shown = imageOf(sideBarIcon(windowClass));
     QVERIFY(!shown.isNull());
-    // None of these standard style icons for delete, cancel, close, error or stop may stand for an
-    // entry. On failure, the message gives the enum value.
-    for (auto misleading : {QStyle::SP_TrashIcon, QStyle::SP_DialogCancelButton, QStyle::SP_DialogCloseButton,
-                            QStyle::SP_MessageBoxCritical, QStyle::SP_BrowserStop})
+    // No misleading icon may stand for an entry. On failure, the message gives the enum value.
+    for (const QStyle::StandardPixmap misleading : misleadingIcons)
         QVERIFY2(shown != imageOf(s->standardIcon(misleading)), qPrintable(QString::number(int(misleading))));
     // each entry its own picture
-    const QStringList all = {"TfrmGeraArquivoTXT", "TfrmQJ_ANEXOS", "TfrmQJ_LC101", "TfrmQJ_REGIONAIS",
-                             "TFrmPlanilhaExecel"};
-    // This list repeats the data rows, so a new side-bar entry must be added to both places.
-    for (const QString &other : all)
+    for (const SideBarEntry &entry : sideBarEntries) {
+        const QString other = QString::fromLatin1(entry.windowClass);
         if (other != windowClass)
             QVERIFY2(shown != imageOf(sideBarIcon(other)), qPrintable(other));
+    }
+}
+
+// A window with no entry gets a plain document: always the same picture, and no misleading one.
+void TestIcons::unknownWindow()
+{
+    QStyle *s = QApplication::style();
+    const QImage shown = imageOf(sideBarIcon("TfrmSemIcone"));
+    QVERIFY(!shown.isNull());
+    // the picture does not depend on the unknown name
+    QCOMPARE(imageOf(sideBarIcon("QWidget")), shown);
+    for (const QStyle::StandardPixmap misleading : misleadingIcons)
+        QVERIFY2(shown != imageOf(s->standardIcon(misleading)), qPrintable(QString::number(int(misleading))));
 }
 
 QTEST_MAIN(TestIcons)
